The belt ride tests leave out two ways a ride ends. In the test scene, nothing connects the marker's arrival at the end of the path to the ride, so the restart there is covered only by a direct call to the end callback. No test has the player still standing on the belt when the last pizza is delivered. The marker should restart the ride in the test scene when it gets to the end, and both cases need a test. The test with repeated entries should also confirm that one exit ends the stay.

AddRide sets the ride's `machine` and `followerTransform` and gives the machine its `playerTranslate`, then returns. It attaches nothing to the marker's `onEndReached`. PlayerTranslate's `OnEndReached` is meant to be bound to the marker follower's end of path, so the rides built here lack a connection that the game presumably makes in its scene. The file comment matches this: it says the tests call the end callback directly.

A direct call proves that the callback resets the ride, but not that a marker moving along the path ever gets there. SplineFollower has `WrapMode::Clamp` as its default, so a marker that runs into the end without a handler stops there and stays. Take a player riding line A, whose path is 10 long, and a marker put at 9.5 with a follow speed of 1. After one second under the present wiring, the marker probably stands at 10 with the player still parented to it. With the event attached, it arrives after about half a second, goes back to 0 and picks the player up again. It is then at roughly 0.5 when the second is over.

I attach the event in AddRide rather than in the new test alone, because both lines should behave like real rides, and a later test should not have to remember the connection. The lambda holds an `engine::Ref` and checks it before the call, which is how the machine fixture binds its carriers' ends to their slots. I keep the direct calls to `OnEndReached` possible, since they let a test look at the state right at the end, before the next frame picks the player up again.

The attachment must not disturb tests that do not expect an end. At a follow speed of 1 a marker needs about ten seconds for the path, and the longest ride in the existing tests is about nine seconds, so the event should not fire there. If PlayerTranslate also attached itself when it starts, the callback would run twice in one arrival. That is probably harmless, because both calls send the marker to the same start, but it still has to be checked.

For the arrival test I use `SetDistance(9.5f)` instead of waiting for a full run. A jump fires nothing, so the end still lies ahead and is passed by an ordinary move. It also keeps the test short enough that the pizza is still on the line; with an empty line the player would have no reason to be picked up again. The checks are that the distance is above 0 and below 1 afterwards, that the player is a child of the marker, and that the marker is enabled. The upper bound is the one that fails when the end is not connected, because a clamped marker stays near 10.

The second case is a line that runs empty under a player who has not stepped off. The ride depends on two conditions, the player on the belt and pizzas on the line, and here only the second one ends. After the delivery I expect `isCharacterIn` to stay true while the parent is null and the marker is disabled. This relies on the machine having its ride check again on a delivery, which I infer from how the ride treats a player who has moved over to the other belt.

Timing matters in that test. If the player boarded together with the pizza, both could arrive at the end in nearly the same frame, and the test would mix two reasons for letting go. So the player steps on 2.4 seconds after the dough is added and then rides for at most 9 seconds, which leaves the marker short of 10. The growing slot index and an item count of 0 are asserted first, so a late delivery shows up as a failed precondition and not as a fault of the ride.

The test about ignored entries stops once the worker's exit has left `isCharacterIn` true. That does not tell an ignored second entry from a counted one, since a count of two would also read as true. One exit by the player separates them: the flag must then be false, whereas a counter would still hold one entry. The file comment also needs an update, because the end callback can now come from the marker too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player is carried along by the belts of two machines. BuildRide has to come first
  * in a test: it builds both lines, gives each a ride with a marker that follows the line's spline,
- * and fills the pointers the tests use. The tests then call the ride's trigger and end callbacks
- * directly and add dough to make a line work. While the player is carried, its transform is a
+ * and fills the pointers the tests use. The tests then call the ride's trigger callbacks directly
+ * and add dough to make a line work. The end callback is called directly too, or by the marker
+ * when it arrives at the end of the path. While the player is carried, its transform is a
  * child of the marker, so the parent tells which belt has it.
  */
 #include "BuildingTestSupport.h"
@@ -40,6 +41,11 @@
         r.ride->machine = &m;
         r.ride->followerTransform = r.marker->transform();
         m.playerTranslate = r.ride;
+        // Bound like the carriers' ends to their slots, so a marker that arrives restarts its ride.
+        engine::Ref<PlayerTranslate> ref(r.ride);
+        r.marker->onEndReached.Attach([ref] {
+            if (ref) ref.Get()->OnEndReached();
+        });
         return r;
     }
 
@@ -115,6 +121,9 @@
     // disturbed either.
     ride->OnTriggerExit(*otherCollider);
     EXPECT_TRUE(ride->isCharacterIn);
+    // Entries are not counted: after two of them, one exit of the player ends the stay.
+    ride->OnTriggerExit(*playerCollider);
+    EXPECT_FALSE(ride->isCharacterIn);
 }
 
 TEST_F(RideTest, TheEndResetsTheMarkerAndAnotherRideLeavesThePlayerAlone) {
@@ -145,6 +154,42 @@
     EXPECT_EQ(player->parent(), marker->transform());  // the line still works
 }
 
+// The marker runs into the end by itself here; the test does not call the end callback.
+TEST_F(RideTest, TheMarkerArrivingAtTheEndStartsTheRideOver) {
+    BuildRide();
+    ride->OnTriggerEnter(*playerCollider);
+    AddDough();
+    Run(1.2f);
+    ASSERT_EQ(player->parent(), marker->transform());
+
+    // Half a unit before the end of the path of 10. A jump fires nothing, so the end is still ahead.
+    marker->SetDistance(9.5f);
+    // About one unit of travel: half of it up to the end, the rest from the start again.
+    Run(1.0f);
+    ASSERT_EQ(machine->itemCount, 1);
+    EXPECT_GT(marker->distance(), 0.0f);
+    EXPECT_LT(marker->distance(), 1.0f);
+    EXPECT_EQ(player->parent(), marker->transform());
+    EXPECT_TRUE(marker->enabled());
+}
+
+TEST_F(RideTest, TheLastDeliveryEndsTheRideOfAPlayerStillOnTheBelt) {
+    BuildRide();
+    AddDough();
+    // The player steps on well behind the pizza, so the marker is still short of the end of the
+    // path when the line runs empty.
+    Run(2.4f);
+    ride->OnTriggerEnter(*playerCollider);
+    ASSERT_EQ(player->parent(), marker->transform());
+    const int delivered = machine->slotIndex();
+    Run(9.0f);
+    ASSERT_GT(machine->slotIndex(), delivered);
+    ASSERT_EQ(machine->itemCount, 0);
+    EXPECT_TRUE(ride->isCharacterIn);  // has not stepped off
+    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_FALSE(marker->enabled());
+}
+
 // The dough comes before the player here, so stepping on starts the ride within the trigger call
 // itself, without another frame.
 TEST_F(RideTest, SteppingOverToTheOtherBeltRidesThatOneAndTheFirstLineLetsGo) {
